The CD import panel lets the operator tick tracks and choose a format and bit rate, but it never says what the choice adds up to. Whoever fills a playlist of a given length, or watches disk space, has to add the row lengths by hand and guess the size. Show, beside the select buttons, how many of the disc's tracks are ticked, their total length and the estimated size in the chosen format. Accessibility clients should be able to read it too. It should follow a change of ticks, disc, format or bit rate immediately, and so should the import button.

The panel shows a length on each row, through `lengthText`, but nothing combines those lengths. The function takes a `CdTrack` and formats that track's `sectorCount`, so it cannot format a total. The operator's choice of tracks, format and bit rate therefore has no visible consequence until the files exist.

Everything needed for a total is already at hand. The selected disc carries each track's sector count, `selection` carries the ticks, and the combo boxes carry the format and the bit rate. The missing parts are a function that adds them up, a place to show the result, and a refresh at the right moments.

I first split `lengthText` so that the arithmetic works on a plain sector count, and keep the `CdTrack` overload as a thin wrapper. Rows keep their text: 16000 sectors still give 3 minutes and 33 seconds, "03:33". The total then uses the same rule as the rows, instead of a second formatter that could drift away from it.

The total has to come from summed sectors, not from summed row texts, because each row drops its fraction of a second. Three tracks of 16000 sectors are 48000 sectors, which is 640 seconds, or "10:40". Adding three rows of "03:33" by hand gives 10:39. The sector sum is the accurate figure, and a test should pin down exactly this case so that nobody later replaces it with a sum of rounded lengths.

The size follows from the format. A sector is 2352 bytes of audio, so a WAV estimate is the sector count times 2352. For MP3, a second takes the bit rate in kbps times 125 bytes and holds 75 sectors, so the estimate is sectors times kbps times 125 divided by 75. The MP3 sampling rate does not enter into it at a given bit rate, so a change of rate needs no refresh for this purpose. Headers and tags are left out because they are tiny compared with the audio, and the leading "~" marks the figure as an estimate.

Take a disc of 12 tracks with two of 16000 sectors ticked. Today the panel shows two rows of "03:33" and no total. With the summary and WAV it shows "2 / 12", "07:06" and "~71.8 MB", since 32000 sectors are 75,264,000 bytes. With MP3 at 320 kbps the same ticks come to 17,066,666 bytes, shown as "~16.3 MB", and at 128 kbps to "~6.5 MB". `juce::File::descriptionOfSizeInBytes` does the unit formatting, so I need no code of my own for that.

The sums use `juce::int64`. A 74-minute disc has 333000 sectors, and multiplying that by 320 and then by 125 is about 13 billion, well past what an `int` holds. The WAV product still fits for such a disc, but a disc image with more audio could exceed the limit there as well. Using the wide type throughout is simpler than reasoning about each product.

The text is deliberately free of words. `translate` returns a Japanese text unchanged when its tables have no English for it, so a new Japanese phrase here would appear untranslated in the English interface until those tables grow. A count such as "2 / 12", a clock length and a size in MB read the same in both languages.

For the place, I use the free space to the right of `selectNoneButton`, in the row where the ticks are changed in bulk. The status line is the obvious alternative, but it already has to carry errors and progress, and a permanent total would compete with them. A new label would need another member in the class declaration, which is more than a line of text deserves. Painting it in `paint`, right after the background fill and in the dim text colour, keeps the feature in the implementation.

Painted text alone is invisible to a screen reader, so the string is stored as the accessibility description of `trackList`, and `paint` draws that same description. What is read and what is drawn then cannot differ. It also gives the refresh something to compare with: `timerCallback` sets the description and repaints the area only when the text has changed, so the timer does not cause a repaint on every tick. A test can check the description directly, without inspecting pixels.

Timing matters more than it first seems. The select buttons and `toggleTrack` only flip ticks and repaint the list, and the comment above the buttons says that the import button catches up on the next timer tick. At three ticks a second, a total that lags behind the click would look broken. I therefore run `timerCallback` at the end of these handlers, as the constructor already does for a change of format. Because the import button's condition includes `! tickedTracks().empty()`, it now turns off as soon as the last tick is cleared, and the old comment has to change with it.

Two combo boxes need the same treatment. `discCombo` only calls `showSelectedDisc` today, so its handler also runs the refresh afterwards, and the total belongs to the disc just chosen. `bitrateCombo` has no handler where its items are set up, so it gets one that runs the refresh. The refresh can also rebuild the disc box when the discs have changed, but that would happen at the next tick anyway, so running it from a click introduces no new kind of event.

The edge cases are few. Without a selected disc the summary is empty and nothing is drawn. With a disc but no ticks it shows only the count, such as "0 / 12", because a zero length and a zero size add nothing. The loop is bounded by both the track list and the tick vector, so a tick vector shorter than the track list is safe. On a very narrow panel the right edge of the area is clamped to its left edge, so its width never becomes negative.

For tests I would use a disc with known sector counts and check the list's description in turn: all tracks ticked, one toggled off, none ticked, then MP3 at two bit rates. One case should assert that `importButton` is disabled immediately after the select-none button is clicked, without an explicit tick. Another should clear the discs and expect an empty description. The row texts from `getNameForRow` should also stay as they are, which confirms that the split of `lengthText` changed nothing for a single track.

@@ -21,14 +21,65 @@
 // Item IDs of formatCombo; both are nonzero, since a ComboBox treats ID 0 as no selection.
 constexpr int wavFormat = 1, mp3Format = 2;
 
-/** A track's length as minutes:seconds, each at least two digits (75 sectors a second). */
-juce::String lengthText (const CdTrack& track)
+/** A length in sectors as minutes:seconds, each at least two digits (75 sectors a second). */
+juce::String lengthText (juce::int64 sectors)
 {
     // 4500 sectors make one minute (60 × 75). For 16000 sectors: minutes = 3, seconds = 213 − 180
     // = 33, giving "03:33".
-    const int minutes = track.sectorCount / 4500;
-    const int seconds = track.sectorCount / 75 - minutes * 60;
+    const juce::int64 minutes = sectors / 4500;
+    const juce::int64 seconds = sectors / 75 - minutes * 60;
     return juce::String (minutes).paddedLeft ('0', 2) + ":" + juce::String (seconds).paddedLeft ('0', 2);
+}
+
+/** A track's length, as its row shows it. */
+juce::String lengthText (const CdTrack& track)
+{
+    return lengthText (juce::int64 { track.sectorCount });
+}
+
+/** About how many bytes the audio of `sectors` takes in the chosen format; headers and tags are
+    not counted. */
+juce::int64 estimatedBytes (juce::int64 sectors, bool mp3, int mp3BitrateKbps)
+{
+    // A WAV file holds the 2352 bytes of each sector as they are. An MP3 takes kbps × 125 bytes a
+    // second whatever its sampling rate, and a second is 75 sectors.
+    return mp3 ? sectors * mp3BitrateKbps * 125 / 75 : sectors * 2352;
+}
+
+/** The ticked tracks in one line: how many of the disc's tracks, their length together and the
+    estimated size, as in "2 / 12   07:06   ~71.8 MB". Only the count when no track is ticked, and
+    empty without a disc. It has no words, so it reads the same in both UI languages. */
+juce::String selectionSummary (const CdDisc* disc, const std::vector<bool>& selection, bool mp3, int mp3BitrateKbps)
+{
+    if (disc == nullptr)
+        return {};
+
+    // The sectors are summed, not the shown lengths, since each of those drops a part of a second.
+    int ticked = 0;
+    juce::int64 sectors = 0;
+    for (size_t i = 0; i < disc->tracks.size() && i < selection.size(); ++i)
+    {
+        if (selection[i])
+        {
+            ++ticked;
+            sectors += disc->tracks[i].sectorCount;
+        }
+    }
+
+    const auto count = juce::String (ticked) + " / " + juce::String ((int) disc->tracks.size());
+    if (ticked == 0)
+        return count;
+    return count + "   " + lengthText (sectors) + "   ~"
+           + juce::File::descriptionOfSizeInBytes (estimatedBytes (sectors, mp3, mp3BitrateKbps));
+}
+
+/** Where the summary is painted: the rest of the row right of `lastButton`, up to the panel's
+    12 px margin. Its width is zero when the panel is too narrow. */
+juce::Rectangle<int> summaryArea (const juce::Component& panel, const juce::Component& lastButton)
+{
+    const int left = lastButton.getRight() + 12;
+    const int right = std::max (left, panel.getWidth() - 12);
+    return { left, lastButton.getY(), right - left, lastButton.getHeight() };
 }
 
 /** Another count of discs, or another disc at some position. */
@@ -73,7 +124,12 @@
     statusLabel.setComponentID ("cd-status");
 
     discCombo.setComponentID ("cd-discs");
-    discCombo.onChange = [this] { showSelectedDisc(); };
+    // The tick after it brings the summary and the import button in line with the new disc.
+    discCombo.onChange = [this]
+    {
+        showSelectedDisc();
+        timerCallback();
+    };
     formatCombo.setComponentID ("cd-format");
     formatCombo.addItem ("WAV / 44.1 kHz / 16-bit", wavFormat);
     formatCombo.addItem ("MP3", mp3Format);
@@ -92,6 +148,7 @@
     for (const int kbps : { 128, 192, 256, 320 })
         bitrateCombo.addItem (juce::String (kbps) + " kbps", kbps);
     bitrateCombo.setSelectedId (320, juce::dontSendNotification);
+    bitrateCombo.onChange = [this] { timerCallback(); };   // the estimated size follows at once
     nameEditor.setComponentID ("cd-name");
 
     const std::pair<juce::TextButton*, const char*> buttons[] { { &selectAllButton, "全曲選択" }, { &selectNoneButton, "選択解除" },
@@ -106,17 +163,19 @@
     selectNoneButton.setComponentID ("cd-select-none");
     importButton.setComponentID ("cd-start");
     cancelButton.setComponentID ("cd-cancel");
-    // Select all and select none change only the ticks; the import button's enabled state catches
-    // up on the next timer tick.
+    // Select all and select none run the tick at once, so the import button's enabled state and
+    // the summary follow the ticks without a delay.
     selectAllButton.onClick = [this]
     {
         std::fill (selection.begin(), selection.end(), true);
         trackList.repaint();
+        timerCallback();
     };
     selectNoneButton.onClick = [this]
     {
         std::fill (selection.begin(), selection.end(), false);
         trackList.repaint();
+        timerCallback();
     };
     importButton.onClick = [this] { startImport(); };
     cancelButton.onClick = [this]
@@ -268,6 +327,15 @@
     // Cancel is enabled only while an import is busy.
     cancelButton.setEnabled (s.busy);
     progress = s.progress;
+
+    // The summary is kept as the list's description, where accessibility clients read it, and
+    // paint draws the same text. It is repainted only when it changed.
+    const auto summary = selectionSummary (selectedDisc(), selection, mp3, bitrateCombo.getSelectedId());
+    if (trackList.getDescription() != summary)
+    {
+        trackList.setDescription (summary);
+        repaint (summaryArea (*this, selectNoneButton));
+    }
 
     // The status priority is: an error, then no importer, then the lock, then the importer's
     // status, then no discs, then the prompt. Only an error is shown in the alert colour.
@@ -313,6 +381,8 @@
         return;
     selection[(size_t) row] = ! selection[(size_t) row];
     trackList.repaint();
+    // The import button and the summary follow the tick at once.
+    timerCallback();
 }
 
 void CdImportPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -347,6 +417,11 @@
 void CdImportPanel::paint (juce::Graphics& g)
 {
     g.fillAll (themeColour (*this, panelColourId));
+
+    // The summary of the ticked tracks, which timerCallback keeps as the list's description.
+    g.setColour (themeColour (*this, dimTextColourId));
+    g.setFont (12.0f);
+    g.drawText (trackList.getDescription(), summaryArea (*this, selectNoneButton), juce::Justification::centredRight, true);
 }
 
 // The bindings are applied again on look-and-feel, parent and colour changes, so a palette change
